The store benchmark decodes records without confirming that the fields it reads exist and have the expected type, in either format. A malformed record can yield a meaningless checksum or undefined behaviour. Such a record should abort the run, so that timings come only from properly decoded fields.

Both decode helpers trust the record further than they should. decode_msgpack checks that the object is an ARRAY of size 7, but then reads via.str, via.boolean, via.i64 and via.u64 without looking at the type of any element. Those are members of a union, so reading the wrong one gives garbage, and for a string it gives a bad pointer and length. decode_engine checks nothing: it dereferences the result of find_field for fields 6 and 0, and then the result of decode, and an empty result in either position is undefined behaviour.

A wrong type on the engine side is quieter. Take a document with a 20-byte path. With 4096 in field 6 as kU64, decode_engine returns 4116, and it still does afterwards. If field 6 is a kString instead, bits most likely keeps its default of 0, so the present code returns 20 and carries on; with the check, the process aborts. If field 6 is missing, the present code dereferences an empty optional, whereas the new code stops before that. On the msgpack side, a seven-element array whose first element is nil passes the present shape check, and will now abort.

I use std::abort because decode_msgpack already answers a bad shape that way, and a benchmark has no use for a partial result. Returning 0 or skipping the record would leave the timing looking valid while less work was done. For the engine I compare the type in the ValueRef from find_field, since that is available before decode runs, and I still check that decode itself succeeded. The size must be exactly kU64, so a size held as kI64 is refused even though its bits might be usable. That is intended, because the two sides should decode the same kinds of value.

The modification time needs care: it is signed, and msgpack gives a non-negative integer and a negative one different types. I accept both for f[5], so a time before 1970 remains valid, while the size in f[6] must be a POSITIVE_INTEGER. The checks run on every decode, so they fall inside whatever is being timed, but they are a handful of comparisons on each side. The comment above decode_engine says the lookups are dereferenced directly, so it has to change too. A test should pin down that well-formed records give the same sum as before, and that a missing field or a wrongly typed size or path ends the process.

@@ -146,18 +146,30 @@
   // The accesses f[0] to f[6] below are unchecked, so the shape is verified first.
   if (obj.type != msgpack::type::ARRAY || obj.via.array.size != 7) std::abort();
   const msgpack::object* f = obj.via.array.ptr;
+  // Each `via` member holds a value only for its own type, so the element types are verified too.
+  // A time before 1970 would unpack as a negative integer, which is still a valid time.
+  for (int i = 0; i < 3; ++i) {
+    if (f[i].type != msgpack::type::STR) std::abort();
+  }
+  if (f[3].type != msgpack::type::BOOLEAN || f[4].type != msgpack::type::BOOLEAN) std::abort();
+  if (f[5].type != msgpack::type::POSITIVE_INTEGER && f[5].type != msgpack::type::NEGATIVE_INTEGER) std::abort();
+  if (f[6].type != msgpack::type::POSITIVE_INTEGER) std::abort();
   Decoded d{{f[0].via.str.ptr, f[0].via.str.size}, {f[1].via.str.ptr, f[1].via.str.size},
             {f[2].via.str.ptr, f[2].via.str.size}, f[3].via.boolean, f[4].via.boolean,
             f[5].via.i64, f[6].via.u64};
   return d.size + d.path.size();
 }
 
-// Returns the same sum as decode_msgpack, size plus path length, from fields 6 and 0. Both fields
-// must be present, because the lookups are dereferenced directly; main writes all seven into each
-// record.
+// Returns the same sum as decode_msgpack, size plus path length, from fields 6 and 0. A document
+// that lacks either field, or holds it with another type, aborts the run.
 std::uint64_t decode_engine(const schema::document::CompactDocument& doc) {
-  auto size = doc.decode(*doc.find_field(6));
-  auto path = doc.decode(*doc.find_field(0));
+  auto size_ref = doc.find_field(6);
+  auto path_ref = doc.find_field(0);
+  if (!size_ref || size_ref->type != schema::document::NodeType::kU64) std::abort();
+  if (!path_ref || path_ref->type != schema::document::NodeType::kString) std::abort();
+  auto size = doc.decode(*size_ref);
+  auto path = doc.decode(*path_ref);
+  if (!size || !path) std::abort();
   return size->bits + path->text.size();
 }
 
